The tests that compare the fast contour tracer with the reference repeat themselves. The comparison of drawing calls exists in two forms, and the one for whole pictures only reports that two long sequences differ, without naming the call. Both start-problem tests prepare and calculate the problem in the same words, and the small-grid tests state each grid's size twice, so the two can drift apart. Remove this repetition without losing any check. A picture mismatch should name the first differing call and the thread count, and the remaining thread counts should still be compared.

The tests have one claim to check: the fast tracer draws the same calls in the same order as the reference. That claim is currently written twice. In expectSameAsReference it is a size check followed by a loop with ASSERT_EQ on each pair of calls, which prints "call " and the index. In FastPictureIsTheReferencePicture it is a size check followed by one EXPECT_TRUE on the equality of the two whole vectors. Both accept exactly the same sequences, but they are far apart in what they say on failure.

The picture form is the weak one. Suppose the pictures have equal lengths and call 300 is LineTo(316, 220) in the fast picture but LineTo(315, 220) in the reference, at 2 threads. The present EXPECT_TRUE reports that actual.ops() == expected.ops() is false and adds "2 threads". The reader learns neither the index nor the positions. The element-wise loop would stop at index 300, print both calls through the existing printer for DrawOp, and add "call 300".

So I put the loop form into one function, expectSameCalls, which takes the two vectors of DrawOp. The size check stays first, because the loop indexes both vectors with the same i. The picture test calls it under a SCOPED_TRACE that carries the thread count, and expectSameAsReference calls it in place of its own loop. I prefer this to copying the loop into the picture test, which would improve the message but keep the duplication.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function that contains it. If expectSameAsReference simply called expectSameCalls, it would go on to compare the lines and then try the remaining settings after a mismatch, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, at the cost of one extra failure entry that says the statement generated a fatal failure.

In the picture test I leave the call unwrapped on purpose. Today a difference in content lets the loop continue with the next thread count, while a difference in size ends the test through ASSERT_EQ. With a plain call to expectSameCalls, both kinds of mismatch let the loop continue. If 2 threads produce one call too few, the run with 7 threads is still compared, which helps to tell a threading fault from a general one. When nothing fails, the result is the same as now.

The second repetition is the preparation of the start problems. Both parameterised tests declare a ProblemState, set problemType from GetParam() and require calculate to return std::nullopt. The class StartProblems is empty, although a fixture is the natural home for exactly this. I give it a state member and a SetUp that does the two steps. GoogleTest creates a new fixture object for each test, so the two tests still never share a state.

The requirement that the calculation succeeds must not get weaker on the way. GoogleTest does not run the body of a test when SetUp has recorded a fatal failure, so ASSERT_EQ in SetUp protects the bodies just as the inline ASSERT_EQ does now. I considered a free function that returns a calculated state, but an ASSERT cannot be used in a function with a return value, and the callers would need a check of their own. The member is called state, so the calls to drawFlowNet need no rewording.

The third repetition is the grid size. The smooth-field test writes 150 and 120 once for unitGrid and again for expectSameAsReference, and the test with missing values does the same with 30 and 25. If someone changed only the first pair to 160 and 120, the tracers would still be asked for 150 columns. The working set would be long enough, so the last ten columns would go untested and both tracers would still agree. The test would pass while covering less than it appears to cover.

A small function, expectSameOnUnitGrid, takes the size once and uses it for both the grid and the tracing. With it, a change to 160 reaches both places. An alternative is to drop the size parameters of expectSameAsReference and derive the size from workX and workZ, which hold one entry more than the columns and rows. I decide against that, because it ties the comparison to the index convention of the working set, while the size is a plain argument of DrawContours in any case. The test with levels on node values uses the new function too, and its round message stays in scope around the comparison.

The head-field test has a milder form of the same problem: state.result.resultNx and state.result.resultNz recur in nearly every statement. I bind the result to a reference and name columns and rows once. The two coordinate loops become std::copy_n, the form the head grid already uses, so the three copies read alike and all start at index 1. The comment above them describes the shift through index i, which no longer exists there, so it needs new wording.

None of this may change what is traced. The levels in the head-field test remain the default head levels followed by every 97th node value. For a grid of 51 by 51 that is 2601 nodes, so indices 0 to 2522 contribute 27 values, before and after. The level count is still taken after those values are appended. In the other tests the fields and level lists go through unchanged, including the NaN level, and ASSERT_GT on the number of line calls still guards against nearly empty pictures.

Two comments need care besides the one on the copies. The remark that a failing ASSERT leaves only its own function speaks of a test calling expectSameAsReference in a loop. The rounds now reach it through expectSameOnUnitGrid, so I word it in terms of a loop over several grids. The comment above StartProblems describes whole pictures only, although the head-field test uses the class as well, so it now says what the fixture provides. No new case is needed, since the existing tests exercise all three shared pieces.

@@ -34,8 +34,15 @@
 // and 40, so the output is also compared under a tight limit.
 const FastSetting kSettings[] = {{1, 4'000'000}, {2, 4'000'000}, {7, 4'000'000}, {7, 1}, {3, 40}};
 
-// An ASSERT failing here leaves this function only, so a test that calls it in a loop still runs
-// its later rounds.
+// Requires the same calls in the same order; a failure names the first call that differs.
+void expectSameCalls(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected) {
+  // The sizes must agree first, because the loop below indexes both sequences with the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "call " << i;
+}
+
+// An ASSERT failing here leaves this function only, so a loop over several grids still runs its
+// later rounds.
 void expectSameAsReference(const TracerWorkingSet& work, int columns, int rows) {
   ContourTracer reference;
   const Tracing expected = traceWith(reference, work, columns, rows);
@@ -47,12 +54,15 @@
     fast.maxBucketEntries = setting.maxBucketEntries;
     fast.minParallelWork = 0;  // use the threads even on small grids
     const Tracing actual = traceWith(fast, work, columns, rows);
-    // The sizes must agree first, because the loop below indexes both sequences with the same i.
-    ASSERT_EQ(actual.ops.size(), expected.ops.size());
-    for (size_t i = 0; i < expected.ops.size(); ++i)
-      ASSERT_EQ(actual.ops[i], expected.ops[i]) << "call " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameCalls(actual.ops, expected.ops));
     ASSERT_TRUE(actual.lines == expected.lines);
   }
+}
+
+// The same for a unit grid holding f(c, r), so that its size is given only once.
+void expectSameOnUnitGrid(int columns, int rows, const std::function<float(int, int)>& f,
+                          const std::vector<float>& levels) {
+  expectSameAsReference(unitGrid(columns, rows, f, levels), columns, rows);
 }
 
 TEST(FastContourTracer, MatchesReferenceWithLevelsOnNodeValues) {
@@ -68,11 +78,10 @@
     for (float& v : values) v = static_cast<float>(value(random));
     // Unsorted, repeated and out-of-range levels, as the Contours dialog allows.
     const std::vector<float> levels{2.0f, 0.0f, 1.0f, 1.0f, 3.0f, 4.0f, 0.5f, 2.5f, -1.0f, 5.0f, 3.5f, 1.5f};
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << columns << " x " << rows);
     // The values lie column by column: node (c, r) is at r + c * rows.
-    const TracerWorkingSet work = unitGrid(
+    expectSameOnUnitGrid(
         columns, rows, [&](int c, int r) { return values[static_cast<size_t>(r + c * rows)]; }, levels);
-    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << columns << " x " << rows);
-    expectSameAsReference(work, columns, rows);
   }
 }
 
@@ -83,7 +92,7 @@
   std::vector<float> levels;
   // 81 levels, 1.3 apart, from -52 to 52.
   for (int k = -40; k <= 40; ++k) levels.push_back(static_cast<float>(k) * 1.3f);
-  expectSameAsReference(unitGrid(150, 120, waves, levels), 150, 120);
+  expectSameOnUnitGrid(150, 120, waves, levels);
 }
 
 TEST(FastContourTracer, MatchesReferenceAroundNodesWithoutAFiniteValue) {
@@ -97,16 +106,22 @@
   };
   // The finite nodes hold whole numbers from 0 to 6, so 2.5 lies between node values. One level is
   // itself NaN.
-  expectSameAsReference(unitGrid(30, 25, holes, {0.0f, 1.0f, 2.5f, 3.0f, nan, 6.0f}), 30, 25);
+  expectSameOnUnitGrid(30, 25, holes, {0.0f, 1.0f, 2.5f, 3.0f, nan, 6.0f});
 }
 
-// The whole picture of each start problem, drawn with either tracer.
-class StartProblems : public ::testing::TestWithParam<int> {};
+// Each start problem, calculated before the test body runs; a refused calculation fails the test
+// and skips its body.
+class StartProblems : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    state.problem.problemType = GetParam();
+    ASSERT_EQ(calculate(state), std::nullopt);
+  }
+
+  ProblemState state;
+};
 
 TEST_P(StartProblems, FastPictureIsTheReferencePicture) {
-  ProblemState state;
-  state.problem.problemType = GetParam();
-  ASSERT_EQ(calculate(state), std::nullopt);
   RecordingSurface expected;
   DrawOptions options;
   options.tracer = TracerKind::reference;
@@ -118,31 +133,27 @@
     options.tracer = TracerKind::fast;
     options.threads = threads;
     drawFlowNet(state, actual, options);
-    ASSERT_EQ(actual.ops().size(), expected.ops().size()) << threads << " threads";
-    EXPECT_TRUE(actual.ops() == expected.ops()) << threads << " threads";
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectSameCalls(actual.ops(), expected.ops());
   }
 }
 
 TEST_P(StartProblems, FastTracerMatchesReferenceOnTheHeadField) {
-  ProblemState state;
-  state.problem.problemType = GetParam();
-  ASSERT_EQ(calculate(state), std::nullopt);
+  const FlowResult& result = state.result;
+  const int columns = result.resultNx, rows = result.resultNz;
   TracerWorkingSet work;
-  work.resize(state.result.resultNx, state.result.resultNz);
-  // The working arrays are filled from index 1, so result index i goes to i + 1. The head grid
-  // below is shifted by one in the same way.
-  for (int i = 0; i < state.result.resultNx; ++i) work.workX[i + 1] = state.result.xCoords[i];
-  for (int j = 0; j < state.result.resultNz; ++j) work.workZ[j + 1] = state.result.zCoords[j];
-  std::copy_n(state.result.headGrid.begin(), state.result.resultNx * state.result.resultNz,
-              work.workGrid.begin() + 1);
+  work.resize(columns, rows);
+  // The working arrays are filled from index 1, so every list is shifted by one.
+  std::copy_n(result.xCoords.begin(), columns, work.workX.begin() + 1);
+  std::copy_n(result.zCoords.begin(), rows, work.workZ.begin() + 1);
+  std::copy_n(result.headGrid.begin(), columns * rows, work.workGrid.begin() + 1);
   // The default levels, and levels exactly on node values.
   work.workLevels.assign(state.levels.headLevels.begin(),
                          state.levels.headLevels.begin() + state.levels.headLevelCount);
-  for (int i = 0; i < state.result.resultNx * state.result.resultNz; i += 97)
-    work.workLevels.push_back(state.result.headGrid[i]);
+  for (int i = 0; i < columns * rows; i += 97) work.workLevels.push_back(result.headGrid[i]);
   // Counted after the node values are appended, so that they are included.
   work.levelCount = static_cast<int32_t>(work.workLevels.size());
-  expectSameAsReference(work, state.result.resultNx, state.result.resultNz);
+  expectSameAsReference(work, columns, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StartProblems,
